The editor tests exercise merging, the spell-check walk, zooming and text length only on tiny inputs: six fields, a couple of short paragraphs, one zoom step and back-of-envelope lengths. These are the operations whose cost grows with the document, so they are the ones somebody will want to make faster, and slips in position bookkeeping barely show at that size. Please cover them with larger inputs and repeated runs, checking exact results, so that the loops can be optimised safely. The checks must pass with the editor as it is and must not depend on timing.

There is no production loop in this test code to speed up, so the useful performance work here is a safety net for the loops that the tests drive. Merging, the spell-check walk, rescaling for a zoom and scanning the text all do more work as the document grows. Anyone who optimises them will probably keep positions between steps instead of searching again, and that kind of change fails through small offsets that a short input can hide.

The existing merge check ends with six fields that receive values such as "<1>" and "<5>", all three characters long. In that last round every field gets a value of the same length, mostly on a line of its own. I want many fields in one paragraph, where each replacement moves everything behind it. One hundred fields with the content "[FIELD]" and tags cycling from 1 to 5 provide that, and the numbered text before each field shows at once where a value has gone astray.

The owner's callback receives a tag but no field index, so the value has to depend on the tag alone. I let its length be (tag + pass) % 5 * 4. In pass 0, tag 1 gets "bbbb", tag 4 gets sixteen characters and tag 5 gets an empty string. In pass 1, tag 1 grows to eight characters, tag 4 becomes empty and tag 5 grows to four. Over five passes every tag has each length once, so fields are emptied and filled again in both directions. I compare the whole text after each pass and count the calls, because asking the owner more than once per field would be wasted work, while asking less often would change what the owner sees.

As an example of what this catches, take a merge that gathers all positions first and then replaces from the front without correcting them. In pass 0 the first "[FIELD]" shrinks from seven characters to four, so the second field would be written three characters too far along. The complete text comparison fails right there, and with a hundred fields such an error cannot cancel out unnoticed.

For the spell-check walk I use one hundred paragraphs of "wrd the gooood". Replacing "wrd" by "word" lengthens the text by one character, and replacing "gooood" by "good" shortens it by two, so each paragraph ends up one character shorter and drift would build up along the text. The walk must deliver the three hundred original words in order, and the text must end as one hundred paragraphs of "word the good". I stop the loop once it has delivered more words than were typed, so a walk that keeps finding extra words fails a check instead of hanging the run.

The zoom check already expects the left margin to be twice the screen dpi at 200 percent, with the indent still 1440 twips. A faster rescale could be tempted to multiply the current pixel lengths, which lets rounding accumulate. Stepping through 50, 75, 150 and 400 percent and back to 100 guards against that. On a 96 dpi screen the margins should be 48, 72, 144, 384 and finally 96 pixels. I allow one pixel because other screen resolutions may give fractional results, but I require the wrap width at 100 percent to equal the earlier width100 exactly.

For length and lines, the present example counts six characters and three entries. I add three hundred paragraphs holding a single "x", which must give 599 characters, since the 299 paragraph breaks count one each, and 300 lines. The Clear and IsEmpty checks that follow then also run on a longer document than before.

I considered asserting elapsed time and decided against it, because such limits depend on the machine and the build and would fail at random. Exact results and call counts are stable, and they are what an optimisation has to preserve. The sizes are moderate, so these cases should add little to the run, though that still has to be checked on a slow build.

@@ -104,6 +104,29 @@
   e.OnGetTextToInsert = [](TRichEdit*, int tag, QString& value) { value = QString("<%1>").arg(tag); };
   e.MergeFields();
   EXPECT_EQ(e.PlainText(), "1:<1>\n2:<2>\n3:<3>\n4:<4>\n5:<5>\n<1>");
+}
+
+TEST_F(EditorTest, MergeOfManyFieldsPutsEachValueInItsPlace) {
+  TRichEdit e;
+  for (int i = 0; i < 100; ++i) {
+    e.insertPlainText(QString(" %1:").arg(i));
+    ASSERT_TRUE(e.InsertField(i % 5 + 1, "[FIELD]"));
+  }
+  // 0 to 16 characters: over five passes every tag gets each length once, the empty value
+  // included, so the fields behind a replaced one keep moving.
+  auto valueFor = [](int pass, int tag) { return QString((tag + pass) % 5 * 4, QChar('a' + tag)); };
+  for (int pass = 0; pass < 5; ++pass) {
+    int asked = 0;
+    e.OnGetTextToInsert = [&](TRichEdit*, int tag, QString& value) {
+      ++asked;
+      value = valueFor(pass, tag);
+    };
+    e.MergeFields();
+    EXPECT_EQ(asked, 100);  // once per field
+    QString expected;
+    for (int i = 0; i < 100; ++i) expected += QString(" %1:").arg(i) + valueFor(pass, i % 5 + 1);
+    EXPECT_EQ(e.PlainText(), expected) << "pass " << pass;
+  }
 }
 
 TEST_F(EditorTest, HiddenMarkersTakeNoSpace) {
@@ -168,6 +191,28 @@
   EXPECT_EQ(word, "Hello");
 }
 
+TEST_F(EditorTest, SpellCheckWalkOfALongTextDeliversEachWordOnce) {
+  TRichEdit e;
+  QStringList typed, corrected, words, walked;
+  for (int i = 0; i < 100; ++i) {
+    typed << "wrd the gooood";
+    corrected << "word the good";
+    words << "wrd" << "the" << "gooood";
+  }
+  e.insertPlainText(typed.join("\n"));
+  e.SpellCheckStart();
+  QString word;
+  // The size limit ends a walk that delivers too many words.
+  while (walked.size() <= words.size() && e.SpellCheckNextWord(word)) {
+    walked << word;
+    if (word == "the") continue;
+    e.SpellCheckMarkWord();
+    e.SpellCheckReplaceWord(word == "wrd" ? "word" : "good");  // one longer, two shorter
+  }
+  EXPECT_EQ(walked, words);
+  EXPECT_EQ(e.PlainText(), corrected.join("\n"));
+}
+
 TEST_F(EditorTest, SpellCheckRequestComesFromTheToolbar) {
   TRichEdit e;
   TRichEditToolBar bar;
@@ -277,6 +322,13 @@
   EXPECT_NEAR(e.lineWrapColumnOrWidth() - 8, 2 * (width100 - 8), 2);
   EXPECT_NEAR(e.document()->begin().blockFormat().leftMargin(), 2 * screen, 0.01);
   EXPECT_EQ(e.ParagraphAttributes().LeftIndent, 1440);  // twips do not change
+  // Stepping through other zooms and back to 100 leaves no rounding behind.
+  for (int percent : {50, 75, 150, 400, 100}) {
+    e.SetZoom(percent);
+    EXPECT_NEAR(e.document()->begin().blockFormat().leftMargin(), screen * percent / 100.0, 1);
+    EXPECT_EQ(e.ParagraphAttributes().LeftIndent, 1440) << percent;
+  }
+  EXPECT_EQ(e.lineWrapColumnOrWidth(), width100);
 
   // The zoom that makes the rendering 200 dpi: on a 96 dpi screen 200.0 / 96 * 100 truncates to
   // 208, and 96 * 2.08 gives about 199.7.
@@ -309,6 +361,10 @@
   EXPECT_EQ(e.TextLength(), 6);
   // Both paragraph breaks and line separators start a new entry.
   EXPECT_EQ(e.Lines(), (QStringList{"  ", "x", "y"}));
+  e.Clear();
+  e.insertPlainText(QString("x\n").repeated(299) + "x");
+  EXPECT_EQ(e.TextLength(), 599);  // 300 letters and 299 paragraph breaks
+  EXPECT_EQ(e.Lines().size(), 300);
   e.Clear();
   EXPECT_TRUE(e.IsEmpty());
 }
